The limits tests leave gaps in two places where an install depends on them. Copying to a file that must not exist yet is never exercised with long paths, neither by source name nor from an already opened source. The very long component line is only counted, so a shortened field would go unnoticed, and the third directory is checked only for being there. Please cover new-file copies at the existing short and long path lengths, plain and compressed, including a target that is already taken and the lengths around 260 characters. Also check the text that was read from the script.

The copy test runs over pairs of lengths held in a local `cases` array: {0, 200}, {200, 0}, {210, 230} and {259, 259}, where 0 stands for a short path. For each pair it stores the fixture once plain and once compressed. Those pairs put a path beyond the LZ library's 128 characters on either side, and on both. They are the right inputs for any copying function, but being local they serve only one test.

The function that an install depends on is `ExpandCopyToNewFile`. An install opens its source with `OpenCopySource` and copies from that same handle, and the destination must not be there beforehand. This differs from `ExpandCopy` in two ways that matter at long paths: the destination is created under a stricter condition, and the source may arrive already opened. The limits loop calls only `ExpandCopy` on its target, so a fault specific to the new-file form would pass unnoticed.

I could add the new-file calls to the existing copy test, but its target is meant to be filled by the copy it already makes. Mixing in a taken target and two further copies would blur which call failed. A separate test with its own `ScratchDir` keeps the failures readable. It needs the same lengths, though, so I move the pairs out as `kCopyLengths` and the path choice out as `CasePath`. The existing test then builds exactly the same names as before: for the first pair and plain storage the tag is 0, so the source is still `s0.dat` directly in the scratch folder and the target is still a 200-character path below `d0`.

The order of steps inside the new test matters. I write "kept" to the target first and expect `ExpandCopyToNewFile` to return false with "kept" still in place. Doing this before any successful copy means the test helper only ever writes to a name that is free, so I do not rely on how `WriteBytes` treats an existing file. After that, `ForceDelete` frees the name, `FileExists` has to say it is gone, and the copy by name has to produce the plain bytes.

The second successful copy goes through the handle. I check that `OpenCopySource` returns a valid handle before passing it on, because the three-argument form accepts an empty handle and then behaves like the form with two names. Without that check, a source that fails to open at 259 characters could be hidden by the fallback. `FileHandle` is move-only, so the test hands it over with `std::move` and includes `<utility>` for that. The callee takes it by value, so the handle is released without any cleanup in the test.

Take the pair {259, 259} with compressed storage, which gets the tag 7. At present that pair says nothing about the new-file copy. With the new test, the first call must return false and leave the four bytes "kept". The two later calls must each return true and leave the expanded fixture in a target whose path is 259 characters long, while the source still holds its compressed bytes at the end.

In the limits loop, the lengths are 259, 260 and 261, and 260 is the awkward one: Windows refuses it and Wine accepts it. A check on the new-file copy must hold in both environments. It does if I place the call right after `ExpandCopy`. If `copied` is true, the name is taken and the new-file copy must fail. If `copied` is false, the name is too long for the first copy, and the second should fail for the same reason. So `EXPECT_FALSE` is correct at all three lengths without another branch on `MAX_PATH`.

I also compare `FileExists` with `copied` there. At 260 characters under Wine both are expected to be true, and under Windows both are expected to be false. At 261 both must be false. The check that follows, which reads the target back, then runs after the refused second copy as well. It therefore also shows that the refusal neither damaged a payload that was there nor produced one that was not.

The script test has a similar gap. `longComponent` is "Main=Main,Keys," followed by 20000 letters, but the closing checks look only at destination directories and never at a component's text. Suppose a reader cut that last field to 1023 characters and still went on to the next line correctly. The present closing checks would pass, because the directories 1, 2 and 3 would all be found. With the new check, `sections[1]` has to equal the full 20000-character `longSection`, so the cut fails the test.

The index follows from the line format: a component keeps its second to ninth fields in `sections`, so "Keys" is element 0 and the long field is element 1. I name the long field once and use it both to build the line and to compare, so the two cannot drift apart. The component after it must be "Second" with "Keys2", which shows that the next line starts where it should. Directory 3 gets its text compared with `C:\third`, because finding the entry alone does not show that its text is intact.

I stop short of asserting how many directory entries there are in total. The 70000-character comment line sits in the same table, and how it is discarded is the script reader's business, which I would have to check before pinning a count. What I do pin follows from the declared behaviour of the copy functions and of the component fields, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "installer/core/handles.h"
 #include "installer/core/path_text.h"
@@ -26,6 +27,16 @@
 std::string Fixture(const char* name) { return TestBinDirectory() + "\\fixtures\\" + name; }
 
 bool MakeFolderFor(const std::string& path) { return CreateDirectoryTree(DirectoryPart(path.c_str())); }
+
+// The lengths of a copy's two paths, 0 for a short one: short and long (beyond the 128
+// characters of the LZ library's own open) on either side.
+struct CopyLengths { size_t source, destination; };
+const CopyLengths kCopyLengths[] = {{0, 200}, {200, 0}, {210, 230}, {259, 259}};
+
+// A path of such a length below dir; a short one is a file directly in it.
+std::string CasePath(const ScratchDir& dir, const std::string& name, size_t length) {
+    return length ? PathOfLength(dir / name, length) : dir / (name + ".dat");
+}
 }  // namespace
 
 TEST(PathLimits, LongPathsAreCopiedAndExpandedByteForByte) {
@@ -34,20 +45,54 @@
     const std::string compressed = ReadBytes(Fixture("lz_script_sample.inf_"));
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ("SZDD", compressed.substr(0, 4));
-    // Short and long (beyond the 128 characters of the LZ library's own open) on either side.
-    struct Case { size_t source, destination; } cases[] = {{0, 200}, {200, 0}, {210, 230}, {259, 259}};
     int n = 0;
-    for (const Case& c : cases) {
+    for (const CopyLengths& c : kCopyLengths) {
         for (const std::string* stored : {&plain, &compressed}) {
             SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination
                                             << (stored == &plain ? " plain" : " compressed"));
             std::string tag = std::to_string(n++);
-            std::string source = c.source ? PathOfLength(dir / ("s" + tag), c.source) : dir / ("s" + tag + ".dat");
-            std::string target = c.destination ? PathOfLength(dir / ("d" + tag), c.destination) : dir / ("d" + tag + ".dat");
+            std::string source = CasePath(dir, "s" + tag, c.source);
+            std::string target = CasePath(dir, "d" + tag, c.destination);
             ASSERT_TRUE(MakeFolderFor(source));
             ASSERT_TRUE(MakeFolderFor(target));
             ASSERT_TRUE(WriteBytes(source, *stored));
             EXPECT_EQ(static_cast<LONG>(plain.size()), LzCopyFile(source.c_str(), target.c_str()));
+            EXPECT_EQ(plain, ReadBytes(target));
+            EXPECT_EQ(*stored, ReadBytes(source));
+        }
+    }
+}
+
+TEST(PathLimits, LongPathsAreCopiedToNewFilesAndAFileAlreadyThereIsKept) {
+    ScratchDir dir("lznew");
+    const std::string plain = ReadBytes(Fixture("lz_script_sample.inf"));
+    const std::string compressed = ReadBytes(Fixture("lz_script_sample.inf_"));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ("SZDD", compressed.substr(0, 4));
+    int n = 0;
+    for (const CopyLengths& c : kCopyLengths) {
+        for (const std::string* stored : {&plain, &compressed}) {
+            SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination
+                                            << (stored == &plain ? " plain" : " compressed"));
+            std::string tag = std::to_string(n++);
+            std::string source = CasePath(dir, "s" + tag, c.source);
+            std::string target = CasePath(dir, "d" + tag, c.destination);
+            ASSERT_TRUE(MakeFolderFor(source));
+            ASSERT_TRUE(MakeFolderFor(target));
+            ASSERT_TRUE(WriteBytes(source, *stored));
+            ASSERT_TRUE(WriteBytes(target, "kept"));
+            EXPECT_FALSE(ExpandCopyToNewFile(source.c_str(), target.c_str()));
+            EXPECT_EQ("kept", ReadBytes(target));
+            // With the name free again the copy goes through, by the source's name ...
+            ASSERT_TRUE(ForceDelete(target.c_str()));
+            EXPECT_FALSE(FileExists(target.c_str()));
+            EXPECT_TRUE(ExpandCopyToNewFile(source.c_str(), target.c_str()));
+            EXPECT_EQ(plain, ReadBytes(target));
+            // ... and from a source opened beforehand, as an install does it.
+            ASSERT_TRUE(ForceDelete(target.c_str()));
+            FileHandle opened = OpenCopySource(source.c_str());
+            ASSERT_TRUE(opened.valid());
+            EXPECT_TRUE(ExpandCopyToNewFile(std::move(opened), source.c_str(), target.c_str()));
             EXPECT_EQ(plain, ReadBytes(target));
             EXPECT_EQ(*stored, ReadBytes(source));
         }
@@ -71,6 +116,9 @@
         bool copied = ExpandCopy(source.c_str(), target.c_str());
         if (length < MAX_PATH) EXPECT_TRUE(copied);
         if (length > MAX_PATH) EXPECT_FALSE(copied);
+        // A new-file copy fails either way: the name is taken by now, or refused again.
+        EXPECT_FALSE(ExpandCopyToNewFile(source.c_str(), target.c_str()));
+        EXPECT_EQ(copied, FileExists(target.c_str()));
         EXPECT_EQ(copied ? "payload" : "", ReadBytes(target));
         // Refused, it leaves nothing behind, not even a file under a shortened name.
         EXPECT_EQ(copied ? 1u : 0u, FolderEntries(folder.c_str()).size());
@@ -85,7 +133,8 @@
 TEST(ScriptLimits, LinesOfManyKilobytesAreReadWholeAndTheNextLinesStillCount) {
     ScratchDir dir("longlines");
     std::string longSpec = "C:\\" + std::string(40000, 'p');
-    std::string longComponent = "Main=Main,Keys," + std::string(20000, 's');
+    std::string longSection(20000, 's');
+    std::string longComponent = "Main=Main,Keys," + longSection;
     ASSERT_TRUE(WriteBytes(dir / "s.inf",
         "[DstDirs]\r\n1=" + longSpec + "\r\n2=C:\\after\r\n; " + std::string(70000, 'c') + "\r\n3=C:\\third\r\n"
         "[SetupApps]\r\n" + longComponent + "\r\nSecond=Second,Keys2\r\n[End]\r\n"));
@@ -100,4 +149,15 @@
     ASSERT_NE(nullptr, script->FindDestDir(2));
     EXPECT_EQ(std::string("C:\\after"), script->FindDestDir(2)->specification.c_str());
     ASSERT_NE(nullptr, script->FindDestDir(3));
+    EXPECT_EQ(std::string("C:\\third"), script->FindDestDir(3)->specification.c_str());
+    // The long line's fields are whole, and the line after it starts where it should.
+    const Component* longOne = script->ComponentAt(0);
+    ASSERT_NE(nullptr, longOne);
+    EXPECT_EQ(std::string("Main"), longOne->name.c_str());
+    EXPECT_EQ(std::string("Keys"), longOne->sections[0].c_str());
+    EXPECT_EQ(longSection, longOne->sections[1].c_str());
+    const Component* nextOne = script->ComponentAt(1);
+    ASSERT_NE(nullptr, nextOne);
+    EXPECT_EQ(std::string("Second"), nextOne->name.c_str());
+    EXPECT_EQ(std::string("Keys2"), nextOne->sections[0].c_str());
 }
